The reader can skip the contents of calls, and it can count positions from a given offset and line, but the checks here read with default options. A mistake in either mode could go unnoticed. Please cover both.

Without contents, an interrupted call should still be joined, with its duration known and a clock set back still marked. Arguments, results and whatever stands before a call should stay empty, and the size of the pieces fed should make no difference. With a starting offset and line, the places of a call's elements should be counted from there.

ReadOptions gives a caller several settings, and two of them change what a caller gets for a perfectly ordinary log. With contents set to false, call.before, arguments and results stay empty. With offset and line set, the first byte fed counts as standing at that offset and on that line. The checks I want to extend read with the default options; the one about piece sizes even passes an explicit {} in the options position.

That matters because both settings are easy to break without noticing. If the reader stopped joining elements or lost the return time once contents are off, these checks would still pass. The same goes for a reader that ignored the starting line, since the check on first.line expects 7 for a log that is counted from line 1.

I consider running all the existing expectations a second time with contents off. That does not work, because many of them compare the output of Shown, which prints arguments and results, and those are meant to be empty in this mode. Separate, direct checks on the fields that should survive and on the trees that should be empty say more clearly what the mode promises. A small helper, WithoutContents, builds the options, since four of the checks need them and each reading then stays on one line.

The interrupted call is the best first example. With default options, call 1 takes 33000 ns and its arguments include wait=true. Without contents, I expect the same 33000 ns from Took, two parts for call 1, and call 1 as the parent of modeChange, while arguments and results are empty for both calls. The duration is the valuable check, because the return time stands in a child element of the call, right beside the elements that are to be dropped. An implementation that skips children too eagerly would lose it.

Clock marking rests on the same times, so it deserves its own check. With TwoCalls("1.0", "1.1", "0.6", "1.2"), B begins at 1.1 s and returns at 0.6 s while A is still open, and the existing check expects the names "BA". With contents off, I expect clockSetBack on both calls, which arrive in the order B, then A. I leave the setBack lambda as it is and read this one case directly, because passing options through the lambda would touch its signature for a single additional input.

The piece loop feeds the interrupted log in pieces of 1 to 99 bytes and compares each reading with that of the whole log. Reading without contents probably takes a different path through the child elements, so a tag split across two pieces could go wrong there alone. I compute a second expected text from a whole reading without contents and compare it inside the same loop. Comparing the two readings of the same mode avoids spelling out how Shown prints a call with empty trees. What such a call should contain is already settled by the separate check on the interrupted call.

For positions, I read the same log with offset 1000 and line 101. The first part of call 1 stands on line 7 with the defaults, so it should now stand on line 107: the starting line is itself the first line, which makes the shift 100 and not 101. That off-by-one is the mistake most worth pinning down. For the offsets, I subtract 1000 and look at the text of the log. The first part's begin must then point at "<CADIExecContinue", and the second part's end must lie just past " </CADIExecContinue>". Checking the begin of one part and the end of the other shows that the offset is still applied after the interruption.

What stands before a call is the last piece of contents. The existing check expects "disassembler=a < b note{text=c}" for the first call. I use a shorter log, with <note>c</note> in front of two calls, and read it both ways. With contents, the outer call's before shows "note=c"; without them, it is empty and both calls still come out. The reading with contents is needed, because an empty tree proves nothing unless the same log fills it in the other mode. The outer call is at index 1, since calls are collected in the order in which they end and B ends first.

I leave the status of a call out of the check without contents. The description of the option names only before, arguments and results as staying empty, so the status is probably still filled, but I would want to check that in the reader before a test insists on it. The times do not raise that doubt for me, because a mode that could not tell how long a call took would contradict that same description.

Nothing outside the tests has to change. The options, Tree::Empty and ReadBytes with its options parameter already exist, and the expectations in place today keep their values. No include is needed either, because Reading.h brings in the reader's header and with it ReadOptions.

@@ -36,6 +36,29 @@
     EXPECT_EQ(reading.calls[1].parts.size(), 2u);
     EXPECT_EQ(reading.calls[1].Took(), 33000);
     EXPECT_TRUE(reading.comments.empty());
+}
+
+/// For a reading that asks which calls a log has and when, but not what they were given.
+ReadOptions WithoutContents()
+{
+    ReadOptions options;
+    options.contents = false;
+    return options;
+}
+
+TEST(LogReader, JoinsAnInterruptedCallWithoutItsContents)
+{
+    const Reading reading = ReadBytes(LogOf(interrupted), WithoutContents());
+    ASSERT_EQ(reading.calls.size(), 2u);
+    EXPECT_EQ(reading.calls[0].name, "modeChange");
+    EXPECT_EQ(reading.calls[0].Parent(), 1u);
+    EXPECT_EQ(reading.calls[1].parts.size(), 2u);
+    // The return time is an element of the call too, but it is read all the same.
+    EXPECT_EQ(reading.calls[1].Took(), 33000);
+    for (const Call& call : reading.calls) {
+        EXPECT_TRUE(call.arguments.Empty()) << call.name;
+        EXPECT_TRUE(call.results.Empty()) << call.name;
+    }
 }
 
 TEST(LogReader, KnowsTheInnermostAncestorsOfACallWhereNoneReturns)
@@ -94,6 +117,12 @@
     // A returns before B's return time, after B has closed, so only A is marked.
     EXPECT_EQ(setBack(TwoCalls("1.0", "1.1", "1.3", "1.2")), "A");
     EXPECT_EQ(setBack(TwoCalls("1.0", "4294967295.9", "1.1", "1.2")), "A");
+    // The times tell it without the contents too: B comes first, as it ends first.
+    const Reading bare =
+        ReadBytes(LogOf(TwoCalls("1.0", "1.1", "0.6", "1.2")), WithoutContents());
+    ASSERT_EQ(bare.calls.size(), 2u);
+    EXPECT_TRUE(bare.calls[0].clockSetBack);
+    EXPECT_TRUE(bare.calls[1].clockSetBack);
     // Between two calls, none is open.
     EXPECT_EQ(setBack(TwoCalls("1.0", "1.1", "1.2", "1.3") + TwoCalls("0.1", "0.2", "0.3", "0.4")), "");
 }
@@ -113,9 +142,12 @@
 {
     const std::string log = LogOf(interrupted);
     const std::string expected = Shown(ReadBytes(log).calls);
+    const std::string expectedBare = Shown(ReadBytes(log, WithoutContents()).calls);
     // Feeding the log in pieces of 1 to 99 bytes must give the same calls as feeding it whole.
-    for (std::size_t piece = 1; piece < 100; ++piece)
+    for (std::size_t piece = 1; piece < 100; ++piece) {
         EXPECT_EQ(Shown(ReadBytes(log, {}, piece).calls), expected) << piece;
+        EXPECT_EQ(Shown(ReadBytes(log, WithoutContents(), piece).calls), expectedBare) << piece;
+    }
 }
 
 TEST(LogReader, TellsWhereTheElementsStand)
@@ -129,6 +161,23 @@
     EXPECT_EQ(log.substr(std::size_t(first.end) - 20, 20), " </CADIExecContinue>");
     EXPECT_EQ(log.substr(std::size_t(second.begin), 32), "<CADIExecContinue call_num=\"1\">\n");
     EXPECT_EQ(first.line, 7u);
+}
+
+TEST(LogReader, CountsFromTheOffsetAndLineThatItIsGiven)
+{
+    const std::string log = LogOf(interrupted);
+    ReadOptions options;
+    options.offset = 1000;
+    options.line = 101;
+    const Reading reading = ReadBytes(log, options);
+    ASSERT_EQ(reading.calls.size(), 2u);
+    ASSERT_EQ(reading.calls[1].parts.size(), 2u);
+    const Part& first = reading.calls[1].parts[0];
+    const Part& second = reading.calls[1].parts[1];
+    EXPECT_EQ(log.substr(std::size_t(first.begin) - 1000, 17), "<CADIExecContinue");
+    EXPECT_EQ(log.substr(std::size_t(second.end) - 1000 - 20, 20), " </CADIExecContinue>");
+    // Line 7 of what is fed, the first line of which is 101.
+    EXPECT_EQ(first.line, 107u);
 }
 
 TEST(LogReader, GivesACallThatNeverReturnedWhenTheLogEnds)
@@ -191,6 +240,15 @@
     // second call has nothing before it.
     EXPECT_EQ(Shown(reading.calls[0].before), "disassembler=a < b note{text=c}");
     EXPECT_EQ(Shown(reading.calls[1].before), "");
+
+    // Without the contents nothing is kept of them, and the calls stay.
+    const std::string log = LogOf("    <note>c</note>\n" + TwoCalls("1.0", "1.1", "1.2", "1.3"));
+    const Reading whole = ReadBytes(log);
+    const Reading bare = ReadBytes(log, WithoutContents());
+    ASSERT_EQ(whole.calls.size(), 2u);
+    ASSERT_EQ(bare.calls.size(), 2u);
+    EXPECT_EQ(Shown(whole.calls[1].before), "note=c");
+    EXPECT_TRUE(bare.calls[1].before.Empty());
 }
 
 }  // namespace
